Loading the animation effect sets stops at the first fault. An author who has misspelt a particle prefab, given a negative spawn time and written a pitch range the wrong way round learns of these one at a time, and has to load the data again after each correction.

Loading should go through all the sets and report every faulty field together, in a single `DataError`, with one line per fault in the order they are met. Data with only one fault should give the message it gives today, and data with any fault should still yield no sets.

`CharacterEffectSet::Load` builds one set per key of the root and calls `ReadParticle` and `ReadSound` for the items of each entry. All three read through `engine::DataNode`, whose accessors throw `engine::DataError` as soon as something is wrong, and the name checks do the same through `Fail`. Nothing between the accessor and the caller of `Load` catches that exception. The first bad field therefore ends the whole load, and whatever is wrong further on stays unknown.

That is the right way to treat a single value, but a poor way to treat a hand-authored file. The fields are largely independent: a misspelt `particlePrefab` says nothing about whether `particleSpawnTime` is valid, and a broken entry for one character says nothing about the next character. The reader could check all of them in one pass, and the author could then correct them in one pass too.

Take a set `Archer` with one entry for the state `Shoot`. Its particle has `particlePrefab` "Smok", which `isTemplate` rejects, and a `particleSpawnTime` of -1. Its sound has a known `audioClip` and a `randomPitch` of [1.1, 0.9]. Under the present lines `ReadParticle` fails on the prefab, and the author sees only `no effect named "Smok"`. Once that is corrected, the next load stops at the spawn time, because `FloatAtLeast(0)` refuses -1. The load after that stops at the pitch range, so three mistakes cost three failed loads.

What I want is a small collector that runs one step of the reading, catches a `DataError` from it, keeps the message and lets the reading go on. I call it `Faults`, with `Collect` for a step and `ThrowIfAny` for the end. When the whole root has been read, `ThrowIfAny` throws one `DataError` if anything was noted. For the `Archer` example it carries three lines: the prefab, the spawn time and `must be a range within 0 to 2, lowest first`, in that order.

The alternative that the code suggests most readily is a single `try` around each entry in `Load`. It needs fewer changes, but it would still hide the spawn time behind the prefab, since both belong to the same particle. Another is to have the readers return error strings instead of throwing. That would mean repeating the type checks that `DataNode` already makes, and losing the file and field that it puts into every message. Catching its exceptions field by field keeps both the checks and the wording.

So the step is one field. The prefab's presence, its being a non-empty string and its being known form one step, because an empty or missing name should not also be looked up. `randomPitch` is one step as well: its length, its two numbers and its bounds depend on each other, and a range with three elements should not go on to be compared. A field with two things wrong with it is thus reported once, with the first of them, which is enough to send the author to the right place.

Steps can nest. The loop over `particles` has to run inside a step of its own, because `Items` throws if the value is not an array, and each particle in the loop then runs its own steps. A fault inside a particle is caught by the innermost `Collect`, so the loop never notices it and moves on to the next particle. If `particles` itself is no array, that is one fault, and `sound` is still read. The same holds one level up for a set whose value is not a list: it is noted, and the next key is read.

One case would produce noise if I left it alone. If an item in `particles` is a plain string instead of an object, reading `particlePrefab` from it fails, and the optional fields might then each complain about the same thing. Each reader therefore returns after its required member when the node is not an object. The fault is already noted by then, because `operator[]` treats the member as required. The message for such an item is the one produced today, since the same access still comes first.

Messages need care, since something may show or compare them. With one fault, the collected text is exactly that fault's `what()`, with no heading and no trailing newline, so a file with a single mistake reads as before. With several, the first line is the fault that is reported today, because the fields are read in the same order as now, and the others follow it. A test that looks for that first text inside the message should therefore still find it.

The exception type stays `engine::DataError`, which is what the header promises for faults. I catch only that type. If one of the `Known` callbacks throws something else, that is a failure of the program and not of the data, so it passes straight through `Collect` and ends the load at once. The callbacks do run on more names than before once a fault has occurred. That should be harmless, as they are most likely plain lookups, such as `TemplateLibrary::Has` and `ClipLibrary::Has`.

A field that fails keeps its default or a half-checked value, for example a `particlePrefab` that no template matches. Such data must not get out. `Load` calls `ThrowIfAny` before it returns `sets`, so the partly filled map is discarded with the exception. That matters because the loaded sets are later passed to `CharacterEffectSet::Keep`, and a set with a bad prefab name would otherwise only show itself when the effect should spawn. `root.Keys()` stays outside any step: if the root is not an object there is nothing to go on with, and its own exception is the complete report.

With nested steps, the body of `Load` would become hard to follow, so reading one entry moves into its own function, `ReadEntry`, beside the other two readers. It takes the same two checks and the collector, and the remark about `linkedClip` not being checked against anything moves with it. `Load` is then left with the keys, the sets and the final report. Its signature does not change, and neither does the header, so callers compile as they are.

For valid data nothing differs: the same accessors are called with the same defaults, and no step catches anything. A particle with only a known `particlePrefab` still comes out with the struct's own offset, a spawn time of 0 and both flags false, and a `randomPitch` of [1, 1] still passes, because the bounds check is untouched.

Tests should pin the `Archer` example, checking that all three faults are in one message, in order and on separate lines. A second case should put one fault in each of two sets and expect both. A third should give a single fault and check that the message contains no newline. A fourth should use a bare string as a particle and expect one fault for it, not several. It is also worth asserting that a `particles` value that is not a list does not hide a bad `audioClip` in the same entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,30 @@
 namespace AnimationEffects {
 
 namespace {
+
+// Gathers the faults met while reading, so that one load reports them together.
+class Faults {
+public:
+    // Runs one step of the reading, usually one field. A fault ends that step alone; any other
+    // exception passes through.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const engine::DataError& fault) {
+            if (!messages_.empty()) messages_ += '\n';
+            messages_ += fault.what();
+        }
+    }
+
+    // A single fault keeps its message as it is; several get a line each, in the order met.
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw engine::DataError(messages_);
+    }
+
+private:
+    std::string messages_;
+};
 
 // Lives outside any scene, from its first use to the program's end.
 CharacterEffectSet::Sets& Kept() {
@@ -25,26 +50,33 @@
 
 // The prefab must be given and known, so a misspelt name is reported while loading and not when
 // the effect should spawn. Absent optional fields keep the struct's defaults.
-ParticleEffectData ReadParticle(const engine::DataNode& n, const CharacterEffectSet::Known& isTemplate) {
+ParticleEffectData ReadParticle(const engine::DataNode& n, const CharacterEffectSet::Known& isTemplate, Faults& faults) {
     ParticleEffectData p;
-    engine::DataNode prefab = n["particlePrefab"];
-    p.particlePrefab = prefab.NonEmptyString();
-    if (!isTemplate(p.particlePrefab)) prefab.Fail("no effect named \"" + p.particlePrefab + "\"");
-    if (n.Has("positionOffset")) p.positionOffset = n["positionOffset"].Vec3();
-    if (n.Has("particleSpawnTime")) p.particleSpawnTime = n["particleSpawnTime"].FloatAtLeast(0);
-    p.parentToCharacter = n.Bool("parentToCharacter", false);
-    p.useLocalSpace = n.Bool("useLocalSpace", false);
+    faults.Collect([&] {
+        engine::DataNode prefab = n["particlePrefab"];
+        p.particlePrefab = prefab.NonEmptyString();
+        if (!isTemplate(p.particlePrefab)) prefab.Fail("no effect named \"" + p.particlePrefab + "\"");
+    });
+    if (!n.IsObject()) return p;  // already noted by the required field
+    faults.Collect([&] { if (n.Has("positionOffset")) p.positionOffset = n["positionOffset"].Vec3(); });
+    faults.Collect([&] { if (n.Has("particleSpawnTime")) p.particleSpawnTime = n["particleSpawnTime"].FloatAtLeast(0); });
+    faults.Collect([&] { p.parentToCharacter = n.Bool("parentToCharacter", false); });
+    faults.Collect([&] { p.useLocalSpace = n.Bool("useLocalSpace", false); });
     return p;
 }
 
-SoundEffectData ReadSound(const engine::DataNode& n, const CharacterEffectSet::Known& isClip) {
+SoundEffectData ReadSound(const engine::DataNode& n, const CharacterEffectSet::Known& isClip, Faults& faults) {
     SoundEffectData s;
-    engine::DataNode clip = n["audioClip"];
-    s.audioClip = clip.NonEmptyString();
-    if (!isClip(s.audioClip)) clip.Fail("no sound clip named \"" + s.audioClip + "\"");
-    if (n.Has("soundTriggerTime")) s.soundTriggerTime = n["soundTriggerTime"].FloatAtLeast(0);
-    s.useRandomPitch = n.Bool("useRandomPitch", false);
-    if (n.Has("randomPitch")) {
+    faults.Collect([&] {
+        engine::DataNode clip = n["audioClip"];
+        s.audioClip = clip.NonEmptyString();
+        if (!isClip(s.audioClip)) clip.Fail("no sound clip named \"" + s.audioClip + "\"");
+    });
+    if (!n.IsObject()) return s;  // already noted by the required field
+    faults.Collect([&] { if (n.Has("soundTriggerTime")) s.soundTriggerTime = n["soundTriggerTime"].FloatAtLeast(0); });
+    faults.Collect([&] { s.useRandomPitch = n.Bool("useRandomPitch", false); });
+    faults.Collect([&] {
+        if (!n.Has("randomPitch")) return;
         engine::DataNode range = n["randomPitch"];
         if (range.Size() != 2) range.Fail("must be [lowest, highest]");
         s.randomPitch = {range[0].Float(), range[1].Float()};
@@ -52,32 +84,47 @@
         if (s.randomPitch.x < SoundEffectData::minPitch || s.randomPitch.y > SoundEffectData::maxPitch ||
             s.randomPitch.x > s.randomPitch.y)
             range.Fail("must be a range within 0 to 2, lowest first");
-    }
+    });
     return s;
 }
 
+AnimationEffectsData ReadEntry(const engine::DataNode& n, const CharacterEffectSet::Known& isTemplate,
+                               const CharacterEffectSet::Known& isClip, Faults& faults) {
+    AnimationEffectsData data;
+    // Not checked against anything here; OnStateEnter compares it with the name of the entered
+    // state.
+    faults.Collect([&] { data.linkedClip = n["linkedClip"].NonEmptyString(); });
+    if (!n.IsObject()) return data;  // already noted by the required field
+    // Each list is a step of its own, so one that is no array doesn't hide faults in the other.
+    faults.Collect([&] {
+        if (n.Has("particles"))
+            for (const auto& p : n["particles"].Items()) data.particles.push_back(ReadParticle(p, isTemplate, faults));
+    });
+    faults.Collect([&] {
+        if (n.Has("sound"))
+            for (const auto& s : n["sound"].Items()) data.sound.push_back(ReadSound(s, isClip, faults));
+    });
+    return data;
+}
+
 }  // namespace
 
 // Makes one set per key of the root. Both checks are called without a test for emptiness, so they
-// must be callable.
+// must be callable. Reads on past a faulty field and reports all of them in one DataError.
 CharacterEffectSet::Sets CharacterEffectSet::Load(const engine::DataNode& root, const Known& isTemplate, const Known& isClip) {
     Sets sets;
+    Faults faults;
     for (const std::string& name : root.Keys()) {
         auto set = std::make_shared<CharacterEffectSet>();
         set->name = name;
-        for (const engine::DataNode& entry : root[name].Items()) {
-            AnimationEffectsData data;
-            // Not checked against anything here; OnStateEnter compares it with the name of the
-            // entered state.
-            data.linkedClip = entry["linkedClip"].NonEmptyString();
-            if (entry.Has("particles"))
-                for (const auto& p : entry["particles"].Items()) data.particles.push_back(ReadParticle(p, isTemplate));
-            if (entry.Has("sound"))
-                for (const auto& s : entry["sound"].Items()) data.sound.push_back(ReadSound(s, isClip));
-            set->effects.push_back(std::move(data));
-        }
+        faults.Collect([&] {
+            for (const engine::DataNode& entry : root[name].Items())
+                set->effects.push_back(ReadEntry(entry, isTemplate, isClip, faults));
+        });
         sets[name] = std::move(set);
     }
+    // Faulty fields hold unchecked values, so no set may leave here if there was a fault.
+    faults.ThrowIfAny();
     return sets;
 }
 
